While the rules are open, each event, even a mouse motion, loads their picture from its file again, and the end screen converts its picture's pixels on each redraw. Make these repeated redraws cheap, with the same picture shown, so a moving pointer costs little.

`ouvrir_regles` passes `attendre_ecran` a lambda that calls `dessiner_regles`, with `true` for the redraw argument. As its comment says, the picture is loaded, drawn and presented after every event, mouse motion included. Mouse motions arrive in bursts, so moving the pointer over a still picture repeats a file read, a BMP decode and a full-screen blit each time. The end screen is milder: `fini_` is loaded once, but it stays in its file's format, so each `coller` probably converts every pixel to the screen's format.

For the rules, I keep the redraw after each event and change only where the pixels come from. The first call draws from the file, then copies the finished screen with `SDL_DisplayFormat` into a local `Surface`; later calls blit that copy. Passing `false` for the redraw argument would be shorter, but the picture would no longer be presented after each event, and a window that had been covered might stay stale. A flag that skips the drawing and only presents again would rely on the screen surface keeping its contents after a flip, which is not certain with double buffering. For the end picture, `au_format_ecran` exists for pictures blitted many times, so wrapping the load in it is enough.

Take 200 mouse motions followed by the `j` that closes the rules. The picture is drawn before the first event and before each later one, so 201 times. At present that means 201 file loads; with the copy it is one load and 200 blits in the screen's own format. If the rules open and close on a single tap, there is still one load, plus one extra screen copy of about 2.3 MB at 900 x 640 in 32 bits. I accept that small cost.

If `SDL_DisplayFormat` fails, `regles` stays null and the next call draws from the file as today. If the rules picture is missing, the copy holds whatever was already on the screen, so the result is the same. The copy is local to `ouvrir_regles`, so its memory is released when the rules close, and the next opening reads the file again. The comment above `ouvrir_regles` has to change, since it says the picture is loaded after every event. A test should open the rules, send several motions and check that every presented frame matches the first, then do the same on the end screen.

@@ -318,12 +318,23 @@
     attendre_ecran(PAUSE, [&] { dessiner_pause(ecran_, tactile_); }, false, ferme_la_pause);
 }
 
-// Loaded, drawn and presented again after every event, mouse motion included. Said aloud
-// as they open, in the words the picture shows; stopped as they close.
+// Drawn and presented again after every event, mouse motion included, but loaded once: a
+// moving pointer must not read the file each time. Said aloud as they open, in the words
+// the picture shows; stopped as they close.
 void Partie::ouvrir_regles()
 {
     dire(tactile_ ? son::VOIX_REGLES_TACTILE : son::VOIX_REGLES);
-    attendre_ecran(REGLES, [&] { dessiner_regles(ecran_, tactile_); }, true, ferme_les_regles);
+    Surface regles;  // the whole screen once the rules are on it, in its own format
+    const auto dessiner = [&] {
+        if (regles) {
+            coller(ecran_, regles.get(), 0, 0);
+            return;
+        }
+        dessiner_regles(ecran_, tactile_);
+        // Null when the copy cannot be made: the file then serves again.
+        regles.reset(SDL_DisplayFormat(ecran_));
+    };
+    attendre_ecran(REGLES, dessiner, true, ferme_les_regles);
     plateforme_.faire_taire();
 }
 
@@ -440,7 +451,7 @@
     bool dit = false;
     const auto dessiner = [&] {
         if (!fini_)
-            fini_ = charger_image(image::pour(image::FINI, tactile_));
+            fini_ = au_format_ecran(charger_image(image::pour(image::FINI, tactile_)));  // blitted many times
         coller(ecran_, fini_.get(), 0, 0);
         if (!dit)  // once, as it first shows: it is drawn again after every event
             dire(son::VOIX_FINI);
